The whole-run tests of typed contact-plate input look at one listing line per accepted value and try most values alone. A run that takes "1.0", " w " or a section side of 0 but changes something elsewhere in the listing would pass. Please pin that these other spellings give the same listing as the plain value, that input mode 1 ignores the file's own design values, and that negatives typed together are each marked. Also cover counts of magnitude 100, section depths around 100 mm, all nine stud diameters, and refusals that mix sections, studs, counts and the stud end.

For an accepted case, expect_typed_case checks two things today: exit status 0 and the presence of one line, c.listed, in the listing. That proves that the value reaches the line it is named after. It says nothing about the rest of the listing, which is the document that the user actually reads.

The gap matters most for values that are only spelled differently. If automatic dimensioning is typed as "1.0", the present check is satisfied as soon as its one expected line appears. A listing with another plate thickness or an extra correction mark further down would pass just as well. The strongest statement I can make is that "1.0" and "1" give the same listing, byte for byte.

I therefore want a test that takes a plain form, runs it, checks one line of it, and then compares the whole listing of each other form with it. The pairs come from rules that the tables already rely on: case and blanks around the stud end, an empty answer for 0, "1.0" for 1, "2.0" for 2 and "3.0" for 3. A 0 for a section side or for the stud diameter belongs there too, because the section table states that these take 100 mm and 12 mm unmarked.

One form stays out of that comparison on purpose. An empty stud end is a request to let the anchorage decide, so it is not another way of typing "g". Its own line can agree with that of "g" while it follows a different rule, and I do not want to claim more than that.

Comparing listings is only worth something if each listing comes from the run just made. The accepted path already plants stale result files before the run, but the loop over negative_case does not. In that loop a run that exits with 0 without writing a listing could be judged by the listing of the case before it. I move planting, running and reading into one helper, designed_listing, and use it for both. It returns an empty text when the exit status is not 0, so the line check then fails without trying to read a listing that a refusal has removed.

This changes the negative loop slightly. Its ASSERT_EQ on the exit status ends the test at the first refused case, while the helper uses EXPECT_EQ, so the remaining cases still run. The check itself is just as strict, and it now prints the program's screen when it fails.

Take the stud end typed as " w ". Under the present lines, a listing that contains the angled-end line passes, whatever else it says. Under the new lines, the run with "w" must contain that line, and the run with " w " must then equal it completely. If blanks were stripped for the printed line but not for some calculation, only the new comparison would show it.

Negative inputs have a similar blind spot, because the table mostly turns one sign at a time and expects one mark. Typing eleven of them together, with the base magnitudes, should lead to the same design and to eleven marks. I can reuse the exact lines that the single cases expect, so no new figures have to be worked out. Eccentricity and projection are left out because they are 0 in the base values, and any other number there would make it a different design.

Input mode 1 takes every other value from the hand-over files, as the table's comment says. The test for it should therefore compare two mode 1 runs, one with ordinary values in the input file and one with values that mode 0 would refuse or correct. The second run includes a width of 80, a stud diameter of 22, 2.5 studs per row and an automatic answer of 9. Finding the hand-over heading alone would not show whether one of these had leaked into the design.

The limit of 100 on counts is tested for 100 studs per row, for 101 per row and for -101 rows. The accepted side of the row limit is missing, and so is a negative count of exactly 100. For "-100" rows the present table has no case at all. With the new lines it must be designed and listed as 3 with the correction mark, since 3 rows fit the plate. I do not add 101 rows or -101 per row, because the wording of those two messages does not follow from the expectations I have.

For the section depth I add 99.9 and -800 as refusals and 100 as accepted, which matches what the table already does for the width. For the studs, the refusal text names nine diameters, so all nine should be accepted as typed. A short loop after the table says that better than many more four-line entries. I also add 5, just below the smallest diameter, and 26, between 25 and 28.

The refusal tables each combine values of their own group, but none combines the groups. One case with width, depth, stud diameter, studs per row and stud end checks that lines 9, 11, 29, 31 and 39 are named on one screen in that order. Another puts three negative inputs beside a stud end of "x". Only the stud end may be named there, because negatives are corrected and not refused.

The alternative would be a further field in typed_case that names the plain form for each row. I prefer a separate test, because most rows have no such partner, and the plain run would be repeated for every form. The two hand-over files are now needed by several tests, so writing them moves into a small fixture function.

The comparison has one weakness: the page header shows the date, so two runs on either side of midnight would differ. That window is very small, and masking the date would make the check harder to read, so I accept it. The extra runs also lengthen the test somewhat. I expect all of this to hold for the program as it stands, since each expectation restates or combines a rule that the tests already assume.

@@ -1,7 +1,8 @@
 // Whole runs of the built program on typed values of "kv_konta.inp" that
 // the design would not take as typed: the answers and counts it refuses
 // (exit 2, every message on one screen, no result file left) beside the
-// forms it accepts, and the corrected inputs its listing marks.
+// forms it accepts (other spellings of a value give one and the same
+// listing), and the corrected inputs its listing marks, alone and together.
 //
 // Material of every run (the sample "material.dat"): DIN 1045-1, C 30/37,
 // class 30, betaR 21.714 MN/m2; tau 1 = 0.9, L1 = 40 d.
@@ -96,28 +97,51 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The two hand-over files that mode 1 reads, with the same lines.
+  void write_handover_files(const std::vector<std::string>& lines) {
+    folder_.write_file("KP2max.wll", crlf_lines(lines));
+    folder_.write_file("KP2min.wll", crlf_lines(lines));
+  }
+
+  // Changes to the base values: each a pair and the text typed there.
+  using typed_values = std::vector<std::pair<std::size_t, std::string>>;
+
+  static std::array<std::string, 18> changed_values(const typed_values& typed) {
+    std::array<std::string, 18> values = base_values;
+    for (const auto& [pair, text] : typed) values[pair] = text;
+    return values;
+  }
+
+  // The listing of a run that must design, from the base values with some
+  // changed. Stale files are planted first, so that no earlier listing can
+  // pass for this run's. Empty (and a failure) when the run does not design.
+  std::string designed_listing(const typed_values& typed) {
+    write_input(changed_values(typed));
+    plant_stale_result_files(folder_, refused_run_files);
+    const program_run_result result = folder_.run("contact_plate");
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+    return result.exit_status == 0 ? listing() : std::string();
+  }
+
   // A run from the base values with some lines changed: refused with these
   // messages (exit 2, on one screen in this order, no other line named, no
   // result file left), or, with none, designed with `listed` in its listing.
   struct typed_case {
     const char* name;
-    std::vector<std::pair<std::size_t, std::string>> typed;  // changed from the base
-    std::vector<std::string> refusals;                       // none: the run designs
-    std::string listed;                                      // a line of the listing
+    typed_values typed;                 // changed from the base
+    std::vector<std::string> refusals;  // none: the run designs
+    std::string listed;                 // a line of the listing
   };
 
   void expect_typed_case(const typed_case& c) {
     SCOPED_TRACE(c.name);
-    std::array<std::string, 18> values = base_values;
-    for (const auto& [pair, text] : c.typed) values[pair] = text;
-    write_input(values);
+    if (c.refusals.empty()) {
+      EXPECT_TRUE(has_line(split_crlf_lines(designed_listing(c.typed)), c.listed)) << c.listed;
+      return;
+    }
+    write_input(changed_values(c.typed));
     plant_stale_result_files(folder_, refused_run_files);
     const program_run_result result = folder_.run("contact_plate");
-    if (c.refusals.empty()) {
-      EXPECT_EQ(result.exit_status, 0) << result.standard_output;
-      EXPECT_TRUE(listing_has_line(c.listed)) << c.listed;
-      return;
-    }
     EXPECT_EQ(result.exit_status, 2);
     std::vector<std::string> screen = {"Eingabe-Fehler in kv_konta.inp"};
     screen.insert(screen.end(), c.refusals.begin(), c.refusals.end());
@@ -189,6 +213,18 @@
        {{per_row_pair, "100"}},
        {},
        "Vorgabe Bolzen - Anzahl, pro Reihe  (Stueck)   =  2 (korrigierte Eingabe)"},
+      {"-100 per row",
+       {{per_row_pair, "-100"}},
+       {},
+       "Vorgabe Bolzen - Anzahl, pro Reihe  (Stueck)   =  2 (korrigierte Eingabe)"},
+      {"100 rows",
+       {{rows_pair, "100"}},
+       {},
+       "Vorgabe Bolzen - Reihen, untereinander (Stueck)=  3 (korrigierte Eingabe)"},
+      {"-100 rows",
+       {{rows_pair, "-100"}},
+       {},
+       "Vorgabe Bolzen - Reihen, untereinander (Stueck)=  3 (korrigierte Eingabe)"},
       {"101 per row",
        {{per_row_pair, "101"}},
        {"Zeile 31 (Bolzen je Reihe): Bolzen je Reihe 101 ist unzulaessig: erlaubt sind "
@@ -200,6 +236,12 @@
         "Betrag von hoechstens 100."},
        ""},
       {"-2.5 rows", {{rows_pair, "-2.5"}}, {not_whole(33, "Bolzenreihen", "-2.5")}, ""},
+      // A negative value is corrected, not refused: it is not named beside
+      // the one that is.
+      {"negatives beside x",
+       {{4, "-10"}, {10, "-15"}, {diameter_pair, "-14"}, {end_pair, "x"}},
+       {end_refusal("x")},
+       ""},
       // One screen names every refused value, in line order.
       {"all at once",
        {{mode_pair, "2"},
@@ -214,8 +256,7 @@
        ""},
   };
   // Mode 1 reads these; mode 0 opens none of them.
-  folder_.write_file("KP2max.wll", crlf_lines(handover_lines(2)));
-  folder_.write_file("KP2min.wll", crlf_lines(handover_lines(2)));
+  write_handover_files(handover_lines(2));
   for (const typed_case& c : cases) expect_typed_case(c);
 }
 
@@ -231,6 +272,9 @@
       {"width 100", {{width_pair, "100"}}, {}, "Breite (mm)            =  100 "},
       {"width 0", {{width_pair, "0"}}, {}, "Breite (mm)            =  100 "},
       {"depth 80", {{depth_pair, "80"}}, {section_refusal(11, depth, "80")}, ""},
+      {"depth 99.9", {{depth_pair, "99.9"}}, {section_refusal(11, depth, "99.9")}, ""},
+      {"depth -800", {{depth_pair, "-800"}}, {section_refusal(11, depth, "-800")}, ""},
+      {"depth 100", {{depth_pair, "100"}}, {}, "Tiefe (mm)             =  100 "},
       {"depth 0", {{depth_pair, "0"}}, {}, "Tiefe (mm)             =  100 "},
       // A stud diameter other than 0 is one of the nine made (the design
       // would take 12 mm), a negative one by its magnitude; 0 takes 12 mm,
@@ -239,6 +283,8 @@
       {"stud 30", {{diameter_pair, "30"}}, {diameter_refusal("30")}, ""},
       {"stud 13", {{diameter_pair, "13"}}, {diameter_refusal("13")}, ""},
       {"stud 7", {{diameter_pair, "7"}}, {diameter_refusal("7")}, ""},
+      {"stud 5", {{diameter_pair, "5"}}, {diameter_refusal("5")}, ""},
+      {"stud 26", {{diameter_pair, "26"}}, {diameter_refusal("26")}, ""},
       {"stud -22", {{diameter_pair, "-22"}}, {diameter_refusal("-22", "Betrag ")}, ""},
       {"stud 20",
        {{diameter_pair, "20"}},
@@ -257,8 +303,24 @@
        {{width_pair, "50"}, {depth_pair, "-1"}, {diameter_pair, "18"}},
        {section_refusal(9, width, "50"), section_refusal(11, depth, "-1"), diameter_refusal("18")},
        ""},
+      // Together with a refused count and a refused stud end.
+      {"sections, stud, count and end",
+       {{width_pair, "80"},
+        {depth_pair, "99.9"},
+        {diameter_pair, "22"},
+        {per_row_pair, "2.5"},
+        {end_pair, "x"}},
+       {section_refusal(9, width, "80"), section_refusal(11, depth, "99.9"),
+        diameter_refusal("22"), not_whole(31, "Bolzen je Reihe", "2.5"), end_refusal("x")},
+       ""},
   };
   for (const typed_case& c : cases) expect_typed_case(c);
+  // Each of the nine made is taken as typed.
+  for (const char* made : {"6", "8", "10", "12", "14", "16", "20", "25", "28"}) {
+    const std::string listed =
+        std::string("Vorgabe Bolzen - Durchmesser (mm)              =  ") + made + " ";
+    expect_typed_case({made, {{diameter_pair, made}}, {}, listed});
+  }
 }
 
 TEST_F(contact_plate_typed_input_run, negatives_are_designed_by_their_magnitude_and_marked) {
@@ -268,7 +330,7 @@
   // of 2 x 2 needs d = 14 mm (elastic 150 x 0.865 x SQR(0.139 / 16) = 12.1
   // mm is less), and a given 15 mm stays while 1.1 x 15 = 16.5 reaches 14.
   struct negative_case {
-    std::vector<std::pair<std::size_t, std::string>> typed;
+    typed_values typed;
     std::string listed;
     int marks;  // in the whole listing
   };
@@ -314,13 +376,99 @@
   };
   for (const negative_case& c : cases) {
     SCOPED_TRACE(c.listed);
-    std::array<std::string, 18> values = base_values;
-    for (const auto& [pair, text] : c.typed) values[pair] = text;
-    write_input(values);
-    ASSERT_EQ(folder_.run("contact_plate").exit_status, 0);
-    EXPECT_TRUE(listing_has_line(c.listed));
-    EXPECT_EQ(occurrences(listing(), corrected), c.marks);
-  }
+    const std::string text = designed_listing(c.typed);
+    EXPECT_TRUE(has_line(split_crlf_lines(text), c.listed));
+    EXPECT_EQ(occurrences(text, corrected), c.marks);
+  }
+}
+
+TEST_F(contact_plate_typed_input_run, negatives_typed_together_are_each_marked) {
+  // The base values with eleven signs turned: the magnitudes are those of
+  // the base design, so each is listed as when it is the only negative one.
+  // (Eccentricity and projection are 0 in the base.)
+  const std::string text = designed_listing({{3, "-5"},
+                                             {4, "-10"},
+                                             {5, "-5"},
+                                             {7, "-50"},
+                                             {8, "-200"},
+                                             {9, "-150"},
+                                             {10, "-15"},
+                                             {diameter_pair, "-14"},
+                                             {per_row_pair, "-2"},
+                                             {rows_pair, "-2"},
+                                             {14, "-200"}});
+  const std::vector<std::string> lines = split_crlf_lines(text);
+  for (const char* line : {
+           "Moment             =    5.00 kNm           7.00 kNm (korrigierte Eingabe)",
+           "Querkraft          =   10.00 kN           14.00 kN (korrigierte Eingabe)",
+           "Horizontalkraft    =    5.00 kN            7.00 kN (korrigierte Eingabe)",
+           "Abstand Lastangriff, aussen (mm)        =  50 (korrigierte Eingabe)",
+           "Platten - Hoehe (mm)                =  200 (korrigierte Eingabe)",
+           "Platten - Breite (mm)               =  150 (korrigierte Eingabe)",
+           "Vorgabe der Platten - Dicke (mm)        =  15 (korrigierte Eingabe)",
+           "Vorgabe Bolzen - Durchmesser (mm)              =  14 (korrigierte Eingabe)",
+           "Vorgabe Bolzen - Anzahl, pro Reihe  (Stueck)   =  2 (korrigierte Eingabe)",
+           "Vorgabe Bolzen - Reihen, untereinander (Stueck)=  2 (korrigierte Eingabe)",
+           "Vorgabe Verankerungstiefe = Bolzenlaenge (mm) =  200 (korrigierte Eingabe)",
+       }) {
+    EXPECT_TRUE(has_line(lines, line)) << line;
+  }
+  EXPECT_EQ(occurrences(text, corrected), 11);
+}
+
+TEST_F(contact_plate_typed_input_run, other_spellings_of_a_value_give_the_same_listing) {
+  // The whole listing, not only the value's own line. An empty stud end is
+  // no spelling of "g" (the anchorage decides) and is not compared.
+  struct spelled_case {
+    const char* name;
+    std::size_t pair;
+    std::string plain;
+    std::vector<std::string> others;
+    std::string listed;  // a line of the plain form's listing
+  };
+  const spelled_case cases[] = {
+      {"mode 0", mode_pair, "0", {""}, from_the_file},
+      {"mode 1", mode_pair, "1", {"1.0"}, handover_pass},
+      {"width 100", width_pair, "100", {"0"}, "Breite (mm)            =  100 "},
+      {"depth 100", depth_pair, "100", {"0"}, "Tiefe (mm)             =  100 "},
+      {"stud 12", diameter_pair, "12", {"0"},
+       "Vorgabe Bolzen - Durchmesser (mm)              =  12 "},
+      {"2 per row", per_row_pair, "2", {"2.0"},
+       "Vorgabe Bolzen - Anzahl, pro Reihe  (Stueck)   =  2 "},
+      {"3 rows", rows_pair, "3", {"3.0"},
+       "Vorgabe Bolzen - Reihen, untereinander (Stueck)=  3 "},
+      {"end g", end_pair, "g", {"G"}, straight_end},
+      {"end w", end_pair, "w", {"W", " w ", "\" W \""}, angled_end},
+      {"automatic 0", automatic_pair, "0", {""}, automatic_off},
+      {"automatic 1", automatic_pair, "1", {"1.0"}, automatic_on},
+  };
+  write_handover_files(handover_lines(2));
+  for (const spelled_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = designed_listing({{c.pair, c.plain}});
+    EXPECT_TRUE(has_line(split_crlf_lines(plain), c.listed)) << c.listed;
+    for (const std::string& other : c.others) {
+      EXPECT_EQ(designed_listing({{c.pair, other}}), plain) << "typed: \"" << other << "\"";
+    }
+  }
+}
+
+TEST_F(contact_plate_typed_input_run, mode_1_lists_nothing_of_the_files_own_values) {
+  // Values that mode 0 would refuse or correct leave no trace in mode 1.
+  write_handover_files(handover_lines(2));
+  const std::string plain = designed_listing({{mode_pair, "1"}});
+  EXPECT_TRUE(has_line(split_crlf_lines(plain), handover_pass));
+  EXPECT_EQ(designed_listing({{mode_pair, "1"},
+                              {width_pair, "80"},
+                              {depth_pair, "-1"},
+                              {3, "-7"},
+                              {8, "-60"},
+                              {diameter_pair, "22"},
+                              {per_row_pair, "2.5"},
+                              {rows_pair, "-101"},
+                              {end_pair, "abgewinkelt"},
+                              {automatic_pair, "9"}}),
+            plain);
 }
 
 TEST_F(contact_plate_typed_input_run, the_listing_marks_the_inputs_the_design_corrected) {
@@ -389,8 +537,7 @@
   handover[5] = " 1 ";     // line 6, shear
   handover[6] = " .5 ";    // line 7, horizontal force
   handover[10] = " 400 ";  // line 11, plate width
-  folder_.write_file("KP2max.wll", crlf_lines(handover));
-  folder_.write_file("KP2min.wll", crlf_lines(handover));
+  write_handover_files(handover);
   std::array<std::string, 18> values = base_values;
   values[mode_pair] = "1";
   write_input(values);
